The news label's dotted focus and hover frame only comes out clean when the device pixel ratio is 1. At a ratio of 2 or 1.5, each line smears over three rows or columns of pixels, and part of the top line falls outside the bitmap. On a label too small for the frame's insets, the frame is drawn inside out. The frame should consist of lines that fill whole device pixels at any ratio and lie fully inside the top edge, and a label without room for it should get none. At ratio 1, a label with room must look as it does now.

The dotted frame is drawn with a pen of width Scaled(1), and its rectangle runs through PixelCentre of the corners of FFrameRect. PixelCentre adds 0.5 to both coordinates. The comment beside it says that this keeps the line from blurring across two pixels. That holds for a pen exactly one pixel wide, because such a line extends half a pixel to each side of its path. It does not hold for even or fractional widths, and the pen width follows the device pixel ratio.

Take a ratio of 2 and a label of 400 by 120 device pixels. The inset is Px(4), which is 8, so FFrameRect is Rect(8, 0, 384, 112). Today the pen is 2 wide and the left line's path lies at x = 8.5, so the line covers 7.5 to 9.5. Column 8 is full, while columns 7 and 9 are each half covered. The layer painters are antialiased, so those halves appear as pale fringes on both sides of the line.

The top line is worse off. Its path lies at y = 0.5, so it covers -0.5 to 1.5. A quarter of its thickness is above the bitmap and is lost, row 0 is full and row 1 is half covered. The top line therefore looks different from the other three, although all of them come from the same pen.

A fractional ratio adds a second cause. At 1.5 the pen itself is 1.5 wide, and no position can make a line of that width fill whole pixels. With the inset at 6, the left line covers 5.75 to 7.25 and again touches three columns. So both things have to be put right: the width must be a whole number of pixels, and the path must be placed according to that width.

For the width I use Px, which already rounds scaled lengths for the rest of this layout. It gives 2 at a ratio of 1.5, because NearestInt sends halves to the even neighbour, and 1 at 1.25. At a ratio of 0.5 or less it gives 0, which Qt treats as a cosmetic pen. I therefore keep the width at 1 or more, so that the pen width and the path are always computed from the same number.

For the position, I let each line begin on its edge of FFrameRect and grow to the right or downwards. The middle of a line of lineWidth pixels then lies (lineWidth - 1) / 2.0 beyond the centre of its first pixel, and that is the offset I add before calling PixelCentre. At a ratio of 2 the offset is 0.5, so the left path is at x = 9 and the line fills columns 8 and 9. The top line fills rows 0 and 1, the right line columns 384 and 385, and the bottom line rows 112 and 113.

At a ratio of 1 the width is 1 and the offset is 0, so the coordinates are exactly those used now. This matters because the right and bottom lines lie on Right and Bottom, which TRect defines as just outside the rectangle. One could argue for pulling them in by a pixel, but that would move the frame on every ordinary screen, and nothing here calls for it. Growing from the edges also makes the frame at 2 an exact enlargement of the one at 1: the right line ends 14 pixels from a 400-pixel border, and it ends 7 from a 200-pixel one.

I considered correcting FFrameRect instead. FrameRect() is a public accessor, though, and a rectangle with integer edges cannot express the half pixel that an even width needs. Changing PixelCentre is no option either: it belongs to the shared base header, and its job of converting a pixel centre to Qt coordinates is right. Turning antialiasing off would leave the choice of pixels for an even or fractional width to the rasteriser's rounding, so the result would be harder to predict than with a computed position.

The dots benefit as well. Qt measures a dash pattern in units of the pen width, so a width of 1.5 puts the ends of dots between pixels along the line, while a whole width gives whole lengths. I still draw the outline with a single drawRect, so the pattern runs round the rectangle as it does today and the look at ratio 1 is kept.

The other fault in the same branch is a label smaller than the insets. At ratio 1 and a width of 10, FFrameRect.Left is 4 and Right is 10 - 8, which is 2. The present code passes those corners on unchecked and draws a rectangle of negative width, with its right line to the left of its left one. The same happens vertically when the height is below the inset. TRect already has IsEmpty for this, so I leave the branch before the overlay painter is requested. Requesting it only to draw nothing would be wasteful, since the base class then treats the whole overlay as drawn.

The header cannot change with this, so the drawing goes into two small functions in the unnamed namespace, which take the painter, the rectangle, the colour and the width. The line width of 1 becomes a constant next to FrameInset. The header-colour mode stays untouched. It is also the default for both FocusMode and HoverMode, so only a style that selects the dotted frame shows a difference.

A test should set the mode to the dotted frame, use a ratio of 2 and check that column 7 of the overlay is empty in the example above, and that rows 0 and 1 carry the same pixels in the middle of the top line. A second case at 1.5 should find only fully opaque or fully transparent pixels away from the corners. A third should draw a label 10 pixels wide at ratio 1 and expect an empty overlay. An ordinary label at ratio 1 should be compared with the frame as it is today.

@@ -2,16 +2,42 @@
  * Implements the news label's renderer in two layers. The base layer holds the header and body
  * texts in their plain colours and is redrawn only when it has been invalidated. The overlay is
  * cleared and redrawn on every update and shows the focus or hover look. Rectangles are
- * recalculated on each update from the current size and scale.
+ * recalculated on each update from the current size and scale. The lines of the dotted frame are a
+ * whole number of device pixels wide and fill whole pixels at every scale.
  */
 #include "Brelvo3.UI.Controls.NewsLabel.Graphics.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t HeaderHeight = 20;
 constexpr int32_t FrameInset = 4;
+constexpr int32_t FrameLineWidth = 1;
 
 enum TNewsLabelMode : int32_t { nlmNothing = 0, nlmDottedFrame = 1, nlmHeaderColor = 2 };
+
+// The path of a pen `lineWidth` pixels wide whose lines begin on the edges of `frame` and grow to
+// the right and downwards: the left line fills the columns Left to Left + lineWidth - 1, the top
+// line the rows Top to Top + lineWidth - 1, and the other two lie the same way from Right and
+// Bottom. The path runs along the middle of the lines, which is a pixel centre for an odd width
+// and the border between two pixels for an even one.
+QRectF FrameLinePath(const TRect& frame, int32_t lineWidth) {
+    const double toMiddle = (lineWidth - 1) / 2.0;
+    return QRectF(PixelCentre(frame.Left + toMiddle, frame.Top + toMiddle),
+                  PixelCentre(frame.Right + toMiddle, frame.Bottom + toMiddle));
+}
+
+// Draws the dotted frame with lines `lineWidth` whole device pixels wide.
+void DrawDottedFrame(QPainter& canvas, const TRect& frame, const QColor& color,
+                     int32_t lineWidth) {
+    canvas.save();
+    // Qt measures the dots and gaps in pen widths, so a whole width gives them whole lengths too.
+    canvas.setPen(QPen(color, lineWidth, Qt::DotLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(FrameLinePath(frame, lineWidth));
+    canvas.restore();
+}
 
 } // namespace
 
@@ -22,7 +48,7 @@
 
 int32_t TBrelvo3NewsLabelBitmapCreator::Px(int32_t length) const {
     // Scales a design length and rounds it to whole device pixels; if Scaled multiplies by 1.5,
-    // Px(20) gives 30.
+    // Px(20) gives 30. A length that scales to half a pixel or less gives 0.
     return NearestInt(Scaled(length));
 }
 
@@ -44,6 +70,8 @@
     // height.
     FHeaderRect = Rect(0, 0, FWidth, header);
     FBodyRect = Rect(0, header, FWidth, FHeight);
+    // The lines of the dotted frame begin on these edges, so the right and the bottom line lie
+    // just outside the rectangle. It is empty when the label is too small for the insets.
     FFrameRect = Rect(inset, 0, FWidth - 2 * inset, FHeight - inset);
 }
 
@@ -89,17 +117,15 @@
     const bool hovered = Hovered();
     switch (mode) {
     case nlmDottedFrame: {
+        // Without room between the insets the frame would be drawn inside out.
+        if (FFrameRect.IsEmpty())
+            break;
         const TBrelvoFontDesignSettings& font = FDesignSettings.TextFont;
         const QColor color = OpaqueColor(hovered ? font.FontHoveredColor : font.FontFocusedColor);
-        QPainter& canvas = Canvas(lyOverlay);
-        canvas.save();
-        // The pen is one scaled pixel wide. PixelCentre puts the line on pixel centres, so it does
-        // not blur across two pixels.
-        canvas.setPen(QPen(color, Scaled(1), Qt::DotLine));
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(QRectF(PixelCentre(FFrameRect.Left, FFrameRect.Top),
-                               PixelCentre(FFrameRect.Right, FFrameRect.Bottom)));
-        canvas.restore();
+        // A fractional width would blur wherever the line is put; a small scale still leaves one
+        // pixel.
+        const int32_t lineWidth = std::max(Px(FrameLineWidth), int32_t{1});
+        DrawDottedFrame(Canvas(lyOverlay), FFrameRect, color, lineWidth);
         break;
     }
     case nlmHeaderColor: {
